The audio wrapper tests put counting shims and a fake version function into the library's entry-point table, but most of them never put the real entry back. Where a test does so by hand, an early exit skips that step. A replacement can therefore stay in the table when the library is unloaded, and installing the same shim again on top of itself would recurse without end. Each replaced entry should return to the table when the test is done with it, however the test ends, and a test should confirm this. The existing call counts must stay as they are.

The shims work by swapping a pointer in the entry-point table. `Install()` sets `Calls` to 0, puts `Call` into the slot and stores the pointer that was there in `Real`, so that `Call` can count and forward. It has no counterpart: once `Install()` has run, the slot holds `Call` until somebody calls `FMODReplaceEntry` again with `Real`.

Only one shim is ever taken out, which is `SoundRelease` in `SoundsChannelsAndTheLastRelease`. The comment there gives the reason: after the unload `Real` would point into a library that is gone. That reason holds just as well for `SystemRelease`, `GroupRelease` and `DSPRelease`, yet the tests that install them end with the shim still in the slot. The fixture probably frees the library after each test, so those shims outlive the code they forward to.

The two restores done by hand are fragile as well. In the version test the real `FMOD_System_GetVersion` goes back only if execution reaches the second `FMODReplaceEntry` line. In the sound test the restore comes near the end, well after `SoundRelease::Install()`. If a fatal assertion or an unexpected exception ends the test between the two, the shim stays in the table, and this happens exactly when a test is failing and its neighbours should remain trustworthy.

Today this is probably masked, because loading the library again most likely fills the table afresh. I have not confirmed that, and I don't want the tests to rest on it. The comment on `Install()` already describes what happens otherwise. If `Call` is still in the slot, the second `Install()` stores `Call` in `Real`, and the next release calls itself until the stack runs out.

The pairing of replace and restore is a matter of scope, so I want an object to own it. A small class, `EntrySwap`, replaces one entry in its constructor, remembers the previous pointer and puts it back in its destructor. `Shim` then holds an `EntrySwap` and installs itself on construction, so a test declares a local variable instead of calling `Install()`. The fake version function uses `EntrySwap` directly, since it needs no counting.

I considered restoring the shims in the fixture's teardown instead. That would need a list of slots which has to grow with every new shim, and it could not cover `DSPRelease`, whose alias is local to its test. It would also be too late for the sound test, which unloads the library itself. Simply adding a restore line at the end of each test would repeat the present weakness, because an early return would still skip it.

The sound test does need the shim gone before the end of its scope, so `EntrySwap` gets a `Restore()` that can be called early, and `Shim` passes it on. After an early restore the destructor must do nothing. Otherwise it would write a pointer from the unloaded library back into the table at the end of the test, which is worse than the original problem. A flag records whether the replacement is still in place, and `Restore()` returns at once if it is not. Copying is deleted, because two copies would each try to put the entry back.

`Real` and `Calls` remain static, because the table needs a plain function pointer and `Call` therefore has no object to read from. It follows that two live shims of the same type would still recurse, so the comment has to say that only one may live at a time. The existing checks read `SystemRelease::Calls` and its siblings by type name, and they keep working without any change to their expectations.

Take the version test as an example. At present `Install()` runs, the old version is refused and `Calls` is 1. The real version entry is then restored by hand, the second system is released and `Calls` is 2, but the `FMOD_System_Release` slot still holds `Call` when the test returns. With scoped objects the counts are again 1 and then 2. The version entry returns at the closing brace of an inner block, and the release entry returns when `systemRelease` is destroyed.

For the failing case, suppose something ends the sound test right after the shim is installed. Today the line that puts `SoundRelease::Real` back is not reached, and the `FMOD_Sound_Release` slot keeps `Call`. With a local `soundRelease`, leaving the function runs its destructor, and the slot holds the library's pointer again. Since the test function has to finish before any teardown runs, that happens while the library is still loaded.

Destruction order deserves a look. In the group and DSP tests the shim is declared after `system`, so it is destroyed before `system`. It is also declared before the groups and effects whose releases it counts, so it outlives them. In the version test `systemRelease` comes first and therefore outlives the system whose release it must see. Each shim is constructed where `Install()` stood, so counting starts at the same moment as before.

A new test should pin the behaviour down through calls. Inside a scope with a `SystemRelease`, creating and releasing one system gives a count of 1. After the scope, another system is released and the count must still be 1, since the call goes straight to the library. A second shim must start at 0 and hold the same `Real` as the first, which could not be so if `Call` had been left in the slot. One more release then gives 1, and after an early `Restore()` a further release leaves the count at 1.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// Counts the calls through one slot and forwards them to the library.
+// Replaces one entry of the table and puts the earlier pointer back at the end of its scope, also
+// when a failed assertion or an exception ends the test early.
+class EntrySwap {
+public:
+    EntrySwap(TFMODEntry AEntry, void* AReplacement)
+        : FEntry(AEntry), FPrevious(FMODReplaceEntry(AEntry, AReplacement)) {}
+    ~EntrySwap() { Restore(); }
+    EntrySwap(const EntrySwap&) = delete;
+    EntrySwap& operator=(const EntrySwap&) = delete;
+
+    void* Previous() const { return FPrevious; }
+    // Acts once. The destructor must not write FPrevious into the table again, since the library
+    // may have been freed after an early call.
+    void Restore() {
+        if (!FReplaced) return;
+        FReplaced = false;
+        FMODReplaceEntry(FEntry, FPrevious);
+    }
+
+private:
+    TFMODEntry FEntry;
+    void* FPrevious;
+    bool FReplaced = true;
+};
+
+// Counts the calls through one slot and forwards them to the library, for as long as the shim
+// object lives.
 template <TFMODEntry E, typename... Args>
 struct Shim {
     // Each combination of entry and argument types gets its own Real and Calls, so shims on
@@ -27,13 +53,18 @@
         // the compiler cannot check this cast.
         return reinterpret_cast<int (*)(Args...)>(Real)(args...);
     }
-    // Puts Call into the slot and keeps the pointer that was there for forwarding. Installing
-    // again while Call is still in the slot would store Call in Real, and the next call would
+    // Puts Call into the slot and keeps the pointer that was there for forwarding. Only one shim
+    // of a type may live at a time: a second one would store Call in Real, and the next call would
     // recurse without end.
-    static void Install() {
+    Shim() : FSwap(E, reinterpret_cast<void*>(&Call)) {
         Calls = 0;
-        Real = FMODReplaceEntry(E, reinterpret_cast<void*>(&Call));
-    }
+        Real = FSwap.Previous();
+    }
+    // For a test that frees the library before the shim's scope ends.
+    void Restore() { FSwap.Restore(); }
+
+private:
+    EntrySwap FSwap;
 };
 
 using GroupRelease = Shim<TFMODEntry::FMOD_ChannelGroup_Release, FMOD_CHANNELGROUP*>;
@@ -76,16 +107,16 @@
 }  // namespace
 
 TEST_F(Wrappers, OldLibraryVersionRaisesAndReleasesTheSystem) {
-    SystemRelease::Install();
-    // The returned pointer is the real entry. It has to be put back by hand below, since this slot
-    // is replaced without a Shim.
-    void* real = FMODReplaceEntry(TFMODEntry::FMOD_System_GetVersion, reinterpret_cast<void*>(&OldVersion));
-    EXPECT_EQ(MessageOf([] { TTavolinFMODSystem::Create(); }),
-              "FMOD: library version 69639 is older than the required version 69640");
-    // The system already exists when its version is read, so the failing Create has to release it
-    // before the exception leaves.
-    EXPECT_EQ(SystemRelease::Calls, 1);
-    FMODReplaceEntry(TFMODEntry::FMOD_System_GetVersion, real);
+    SystemRelease systemRelease;
+    {
+        // The real entry returns at the end of this block, before the second Create.
+        EntrySwap oldVersion(TFMODEntry::FMOD_System_GetVersion, reinterpret_cast<void*>(&OldVersion));
+        EXPECT_EQ(MessageOf([] { TTavolinFMODSystem::Create(); }),
+                  "FMOD: library version 69639 is older than the required version 69640");
+        // The system already exists when its version is read, so the failing Create has to release
+        // it before the exception leaves.
+        EXPECT_EQ(SystemRelease::Calls, 1);
+    }
     auto system = TTavolinFMODSystem::Create();
     // 0x11008 is 69640, so a version exactly equal to the required one is accepted.
     EXPECT_EQ(system->GetVersion(), 0x11008u);
@@ -94,9 +125,32 @@
     EXPECT_EQ(SystemRelease::Calls, 2);
 }
 
+TEST_F(Wrappers, ShimLeavesTheTableWithItsScope) {
+    void* real = nullptr;
+    {
+        SystemRelease systemRelease;
+        real = SystemRelease::Real;
+        TTavolinFMODSystem::Create().Reset();
+        EXPECT_EQ(SystemRelease::Calls, 1);
+    }
+    // The slot holds the library's own entry again, so this release is not counted.
+    TTavolinFMODSystem::Create().Reset();
+    EXPECT_EQ(SystemRelease::Calls, 1);
+    // A second shim forwards to the library and not to the first one's Call.
+    SystemRelease systemRelease;
+    EXPECT_EQ(SystemRelease::Calls, 0);
+    EXPECT_EQ(SystemRelease::Real, real);
+    TTavolinFMODSystem::Create().Reset();
+    EXPECT_EQ(SystemRelease::Calls, 1);
+    // An early Restore ends the counting although the shim object still exists.
+    systemRelease.Restore();
+    TTavolinFMODSystem::Create().Reset();
+    EXPECT_EQ(SystemRelease::Calls, 1);
+}
+
 TEST_F(Wrappers, OnlyTheCreatorReleases) {
     auto system = TTavolinFMODSystem::Create();
-    GroupRelease::Install();
+    GroupRelease groupRelease;
     {
         auto master1 = system->GetMasterChannelGroup();
         auto master2 = system->GetMasterChannelGroup();
@@ -134,7 +188,7 @@
 
 TEST_F(Wrappers, SoundsChannelsAndTheLastRelease) {
     auto system = TTavolinFMODSystem::Create();
-    SoundRelease::Install();
+    SoundRelease soundRelease;
     auto sound = system->CreateSoundFromFile(ToneFile(1500), FMOD_DEFAULT, nullptr);
     EXPECT_EQ(sound->GetLength(FMOD_TIMEUNIT_PCM), 1500u);
     // Playing no sound gives no channel and raises nothing.
@@ -180,7 +234,7 @@
     system.Reset();
     // The shim leaves the table before the unload, because Real would afterwards point into a
     // library that is gone.
-    FMODReplaceEntry(TFMODEntry::FMOD_Sound_Release, SoundRelease::Real);
+    soundRelease.Restore();
     FreeFMODLibrary(FModule);
     // Tells TearDown that there is nothing left to free.
     FModule = 0;
@@ -245,7 +299,7 @@
 TEST_F(Wrappers, DSPParametersThroughTheWrapper) {
     using DSPRelease = Shim<TFMODEntry::FMOD_DSP_Release, FMOD_DSP*>;
     auto system = TTavolinFMODSystem::Create();
-    DSPRelease::Install();
+    DSPRelease dspRelease;
     {
         auto echo = system->CreateDSPByType(6);
         EXPECT_EQ(echo->GetType(), 6);
